The tick benchmarks run only with the sun angle, zone abbreviation and date switched on, so they cannot show what a tick costs a user who displays the time alone, or how much those pieces add. Provide a new-second tick measurement with these pieces off, reported beside the existing ones.

The file describes its subject as one tick with a full list of 15 places and every piece of the time text switched on, both on the rows and on the clock line. That is the expensive configuration. BM_TickNewSecond gives one total for it, and nothing gives the total for a window that shows only the time. Without that second number, it is hard to tell whether a slower tick comes from the optional pieces or from the work that every tick does.

I add BM_TickTimeOnly, which uses the same TTickWindow and the same loop of AdvanceSeconds(1) followed by Second(), but first sets the six display switches to false. The tick reads these values through the window's settings, so setting them before the loop is enough. I prefer a separate benchmark to an argument on BM_TickNewSecond, because an argument would change the reported name of that benchmark and break comparisons with saved results. A constructor parameter on TTickWindow would also work, but only one benchmark needs this state.

Take one row on a tick from 09:30:00 to 09:30:01 UTC. In BM_TickNewSecond its text can hold the sun angle, the abbreviation and the date in front of the time, each where it fits. In BM_TickTimeOnly, FormatClockText has no switched-on piece to append, so the text is just the time. The time is still new on each iteration, so this does not turn into the unchanged-text case of BM_TickSameSecond.

Both the row switches and the clock line's C-prefixed ones have to go off, otherwise the clock line would still carry its pieces. I report the same rows counter, so a reader can confirm that both totals cover equally many places before subtracting them. The difference is probably mostly sun queries and text measuring, but that still has to be checked against the part benchmarks. The opening comment says that every piece is on, so it has to mention the exception.

@@ -1,6 +1,7 @@
 // One clock tick of the main window with a full list of 15 places and every
 // piece of the time text switched on (sun angle, zone abbreviation, date, on
-// the rows and on the clock line), with the shipped data. Runs offscreen.
+// the rows and on the clock line), with the shipped data; BM_TickTimeOnly
+// switches the pieces off. Runs offscreen.
 #include "app/window/UnitChronara.h"
 #include "kiv/KivClock.h"
 #include "kiv/KivTimeZone.h"
@@ -60,6 +61,21 @@
 // Every tick in a new second: every row gets a new text.
 void BM_TickNewSecond(benchmark::State& state) {
     TTickWindow window;
+    for (auto _ : state) {
+        window.Clock.AdvanceSeconds(1);
+        window.Tick->Second();
+    }
+    state.counters["rows"] = static_cast<double>(window.List->Entries().size());
+}
+
+// Every tick in a new second with the optional pieces switched off: the rows
+// and the clock line show the time alone. What BM_TickNewSecond takes beyond
+// this is the cost of the pieces.
+void BM_TickTimeOnly(benchmark::State& state) {
+    TTickWindow window;
+    app::TDisplaySettings& display = DisplayOf(*window.Form);
+    display.ShowSA = display.ShowZA = display.ShowDate = false;
+    display.CShowSA = display.CShowZA = display.CShowDate = false;
     for (auto _ : state) {
         window.Clock.AdvanceSeconds(1);
         window.Tick->Second();
@@ -143,5 +159,6 @@
 BENCHMARK(BM_PartSunAngle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartFormatText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickNewSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickTimeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickSameSecond)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAndRepaint)->Unit(benchmark::kMicrosecond);
